Returning picked cards to the board is written out twice, once for giving picks back and once for a wrong word. The two copies have drifted: only the first checks that a recorded layer, row, column and card number are in range. Both should follow one rule, with the range checks that giving back already applies, so they cannot diverge further. Captions, sounds and the penalty stay as they are.

give_back and the wrong-word branch of Hantei do the same job. Each walks the Taken_cards slots, writes Taken_chars back into Board, makes the card in Pic2 visible again, sets Taken_count to 1 and clears Taken_word. The copies differ in care. give_back writes a cell only when the layer is 1 to 3 and the row and column are 0 to 9, and it shows a card only when its number is 0 to 100. The wrong-word branch indexes both arrays directly. Both also address the fields as t[0] to t[3], so a reader has to work out twice that Board takes t[2] before t[1].

I put the shared work into one file-local function, put_back_picks, which takes the form and the number of picks to restore. A private member would need a declaration in the class, and this job does not justify touching the header. The state involved is public on Form1, so a function in an unnamed namespace can reach it. Calling give_back from the wrong-word branch is not an option, because it sets its own caption and plays its own sound. Those stay with each caller, and so does the call to penalty. Naming the four fields as layer, col, row and card makes the index order readable.

Giving back two picks shows that the ordinary case is unchanged. Taken_count is 3 at that point. The present lines lower it to 2, restore slots 1 and 2, apply the penalty and set it to 1. The new lines pass 3 - 1 = 2, restore the same two slots, reset Taken_count to 1 and then apply the penalty. The penalty reads only Score and g.Class_no, so resetting first makes no difference. With no picks, Taken_count is 1, the function receives 0, and only the reset and the penalty happen, as today. The limit of four slots stays inside the loop.

For a wrong word the function receives 4 and restores all four slots in ascending order, as the present loop does. The one difference is a slot outside the checked ranges. If a slot holds layer 0, row 0, column 0 and card 5, the present branch writes its character to Board[0][0][0] and shows card 5. The new lines leave that cell alone and still show card 5, which is what give_back already does with such a slot. A pick from layers 1 to 3 gets the same result as before. Layer 0 is off the grid, so ordinary play probably never records it.

A test should take four cards that form no idiom and check that the four cells hold their characters again, the four cards are visible, Taken_count is 1 and Taken_word is empty. A second test should take two cards, send a right press through Pic1_MouseDown and expect the same for those two. Both should also check that the penalty is applied exactly once, since it remains the responsibility of each caller.

@@ -61,21 +61,30 @@
 // Takes off twice the class number, but never below zero: at class 3 a score of 4 becomes 0.
 void Form1::penalty() { Score = std::max(0, Score - g.Class_no * 2); }
 
-// Taken_count names the next empty slot, so after lowering it by one it counts the cards already
-// taken; after two picks it is 3, and slots 1 and 2 are restored.
+namespace {
+
+// Puts the picks of slots 1..picks back on the board, shows their cards again and starts a new
+// word. A place off layers 1-3 is not written, and a card number past the controls is not shown.
+void put_back_picks(Form1& form, int picks) {
+  for (int slot = 1; slot <= picks && slot <= 4; ++slot) {
+    const auto& [layer, col, row, card] = form.Taken_cards[slot];
+    if (layer >= 1 && layer <= 3 && row >= 0 && row <= 9 && col >= 0 && col <= 9)
+      form.Board[layer][row][col] = form.Taken_chars[slot];
+    if (card >= 0 && card <= 100) form.Pic2[card].visible = true;
+  }
+  form.Taken_count = 1;
+  form.Taken_word.clear();
+}
+
+}  // namespace
+
+// Taken_count names the next empty slot, so one less is the number of cards already taken; after
+// two picks it is 3, and slots 1 and 2 are restored.
 void Form1::give_back() {
   Lbl2.caption = "やり直しです。!!";
   svc.play_sound("modosu.wav");
-  Taken_count = Taken_count - 1;
-  for (int i = 1; i <= Taken_count && i <= 4; ++i) {
-    const auto& t = Taken_cards[i];
-    if (t[0] >= 1 && t[0] <= 3 && t[2] >= 0 && t[2] <= 9 && t[1] >= 0 && t[1] <= 9)
-      Board[t[0]][t[2]][t[1]] = Taken_chars[i];
-    if (t[3] >= 0 && t[3] <= 100) Pic2[t[3]].visible = true;
-  }
+  put_back_picks(*this, Taken_count - 1);
   penalty();
-  Taken_count = 1;
-  Taken_word.clear();
 }
 
 void Form1::Hantei() {
@@ -118,15 +127,8 @@
   if (Match_flag == 0) {
     Lbl2.caption = "間違いです。!!";
     svc.play_sound("modosu.wav");
-    Taken_count = 1;
-    Taken_word.clear();
-    // A wrong word puts all four picks back where they were taken from and shows their cards
-    // again.
-    for (int slot = 1; slot <= 4; ++slot) {
-      const auto& t = Taken_cards[slot];
-      Board[t[0]][t[2]][t[1]] = Taken_chars[slot];
-      Pic2[t[3]].visible = true;
-    }
+    // A wrong word puts all four picks back where they were taken from.
+    put_back_picks(*this, 4);
     penalty();
     Lbl1.caption = score_caption();
     return;
